The starting corpus hardly touches the readers' support for older file layouts. The seeds called version11.gam and version12.gam are old only in their play block: both rosters in them are written in the current layout. The team reader gets no old file at all. The fuzzer therefore has to discover the old roster conversion by itself.

Please provide old-layout rosters in the game seeds, for the statistics and corrections targets too, and in team files with and without personal entries. Keep games that mix old and current blocks. If our own reader rejects one of these old-layout seeds, the tool should report it and fail.

The place to start is `oldGame`. It encodes a `Game` with `encodeGame`, keeps every byte up to the play block, and then writes an old play block of its own. The file it returns therefore opens with whatever `encodeGame` produces today, including both team blocks. Only the plays follow the layout that `version` names.

That matters because each roster carries its own block start. `readBlockHeader` treats a non-negative first integer as the count of a block in the oldest layout, and a negative one as a marker followed by the version and the count. A game saved in version 11 has rosters in that form as well, with 37-byte entries that hold one position. None of the present seeds contains such an entry. The team seeds all come from `encodeTeamFile`, so they are current too.

A concrete case is `oldGame(kOldestFileVersion, 2)`. Today the home roster starts with the marker, version 20 and the count 2, and the entries after it are in the current layout. Only after both teams does a bare play count of 2 appear. With the new code, the home roster of version11.gam starts with the bare count 4, and four 37-byte entries follow. That is 4 + 4 × 37 = 152 bytes of roster, where the current layout takes 12 + 4 × 41 = 176.

A fuzzer could in theory get there by mutation, but it would have to replace a 12-byte block start with a 4-byte one and resize every entry in the same step. A truncated or misaligned roster mostly leads to an early refusal. Giving the layout as a seed is cheap, and giving the fuzzer real layouts to start from is the purpose of this program.

I stop cutting up the output of `encodeGame` and assemble the old game block by block: the game information through `encode`, the two team blocks, the plays and the trailer. Patching the rosters inside an encoded game would need offsets that depend on the number of players in the first team. Writing the blocks in order needs no such arithmetic.

For the team block I still rely on the existing encoder for everything before the roster. `kTeamBlockSize` is 715 bytes and includes the roster block's start, which takes 12 bytes in the current layout, so the names, staff, logo and current players end at byte 703. `writeTeamBlock` keeps those 703 bytes and writes the roster itself. This assumes that the part before the roster is the same in all versions. The description of `decodeTeamBlock` supports that, since it speaks of a conversion only for the players.

The roster entry has to follow the version. `writeRosterEntry` asks `playerRecordSize` and uses the current `encode` unless the size is `kOldPlayerRecordSize`. I prefer this to comparing version numbers, because the program already has one function that decides which versions use the small record. For the small record I write the name, number, position and starter status. The name takes 25 bytes and the three integers take 12, which makes 37. The order of the last two integers is probably right, as it follows the current record, but it still has to be checked against `decodeOldPlayerRecord`.

The number of players is deliberate. The old reader stores the single position as the offensive one for an offensive starter and as the defensive one otherwise. `seedTeam` sets the starter status to `i % 4`, so a team of four players holds each of the values 0 to 3 once. That reaches both sides of the decision without this program having to know which code means an offensive starter. Two players, as `oldGame` has today, give only 0 and 1. I also give the visitors one player, because the default team there has an empty roster.

Roster and play versions become separate parameters, because each block states its own version and a reader has to cope with any combination. Making version11.gam old throughout would otherwise lose the combination it holds now, current rosters followed by old plays. I keep that one as oldplays.gam and add its counterpart, oldroster.gam, with old rosters followed by current plays. The loop that writes the plays already pads each record to `playRecordSize`, so it can serve the current version without a second writer.

The statistics and corrections targets take games as well. The statistics target has a version 11 seed today, and the corrections target has only current ones. A small table of names and versions in `main` lets one loop write the same four games for all three targets. The corrections target reads a byte of its own first, so its copies get the same `"\x01"` prefix that its current.gam has.

For team files, the personal entries come after the roster. `decodeTeamFile` accepts them only when exactly one entry per player follows; otherwise the players keep zero-filled ones. An old roster followed by personal entries is therefore worth a seed of its own, because the length test then has to work with the smaller player record. `oldTeamFile` appends the entries unless the team is roster-only, and `main` writes both kinds for version 11 and version 12.

These files are built by hand, so a wrong offset would do quiet damage: the reader would refuse the file near its beginning, and the corpus would look complete while covering nothing. For this reason I read each old-layout seed back before writing it. A game must decode with the expected names in both rosters and the expected number of plays. A team must decode with the expected names and equal personal entries. On a failure the program names the seed on `std::cerr` and returns 1, which stays distinct from the 2 for wrong usage.

I compare names and not whole `PlayerRecord` values. The old layout has only one position, and the reader may put it in the other field, so full equality would reject a correct file. The names are enough to detect misalignment: if the entry size were wrong, the second name would start at the wrong byte. Personal entries can be compared completely, since a roster-only team has empty ones in `seedTeam` and the reader fills in zeros.

A test should run the program on an empty folder and expect exit status 0. It should then load version11.tem into a team that is not roster-only and expect four players with the note "note" in each personal entry. It should also check that version11rosteronly.tem is shorter by four personal entries, 4 × 331 = 1324 bytes. For version11.gam it should expect four home players, one visitor and two plays. The names version11.gam and version12.gam stay, but their contents change, so an existing corpus folder gets new bytes under those names on the next run.

@@ -1,6 +1,7 @@
 // Writes a starting corpus for each fuzz target into <folder>/<target>/:
 // good files of the kinds each reader takes, so that the fuzzer starts from
-// real layouts instead of empty input.
+// real layouts instead of empty input. Games and teams come in the older
+// layouts too; those are written here by hand, so each is read back first.
 
 #include "records/fileversions.h"
 #include "records/gamefile.h"
@@ -11,6 +12,7 @@
 #include "season/schedule.h"
 #include "season/teamexport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,41 +48,114 @@
     for (int i = 0; i < players; ++i) {
         PersonalInfo info{"555-0100", "1 Main St", "Town", "State", "12345", 1990, 2, 3, "a@b.org", "note"};
         // The first player gets -1 in the second field and the others get their index; roster-only
-        // teams get an empty personal entry in place of the filled one.
+        // teams get an empty personal entry in place of the filled one. The starter status runs
+        // through 0 to 3, so that a team of four holds each of these values once.
         addPlayer(team, PlayerRecord{"Player " + std::to_string(i), i == 0 ? -1 : i, i % 26, 0, i % 4},
                   rosterOnly ? PersonalInfo{} : info);
     }
     return team;
 }
 
-// A game whose play block is in the layout of `version`, written field by
-// field: one old play per count.
-std::string oldGame(std::int32_t version, int plays)
-{
-    Game game;
-    game.homeTeam = seedTeam(2, true);
-    const std::vector<std::uint8_t> current = encodeGame(game);
-    // Everything up to the play block, then an old block.
-    const std::size_t playBlock = current.size() - 12 - kGameTrailerSize;
-    ByteWriter out;
-    out.bytes(std::vector<std::uint8_t>(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(playBlock)));
-    // The oldest layout has no marker or version word before the play count.
+// Bytes of a block's start in the current layout: marker, version and count.
+constexpr std::size_t kBlockStartSize = 12;
+
+// The start of a roster or play block in the layout of `version`.
+void writeBlockStart(ByteWriter &out, std::int32_t version, int count)
+{
+    // The oldest layout has no marker or version word before the count.
     if (version != kOldestFileVersion) {
         out.int32(-1);
         out.int32(version);
     }
-    out.int32(plays);
+    out.int32(count);
+}
+
+// A roster entry in the layout of `version`. The old record has room for one
+// position only; the seed teams set just the offensive one.
+void writeRosterEntry(ByteWriter &out, std::int32_t version, const PlayerRecord &player)
+{
+    if (playerRecordSize(version) != kOldPlayerRecordSize) {
+        encode(out, player);
+        return;
+    }
+    out.text(player.name, kNameWidth);
+    out.int32(player.number);
+    out.int32(player.offensivePosition);
+    out.int32(player.starterStatus);
+}
+
+// A team block whose roster is in the layout of `version`: the current block
+// up to its roster, then the roster written entry by entry.
+void writeTeamBlock(ByteWriter &out, std::int32_t version, const Team &team)
+{
+    ByteWriter current;
+    encodeTeamBlock(current, team);
+    const std::vector<std::uint8_t> &block = current.data();
+    const auto rosterStart = static_cast<std::ptrdiff_t>(kTeamBlockSize - kBlockStartSize);
+    out.bytes(std::vector<std::uint8_t>(block.begin(), block.begin() + rosterStart));
+    writeBlockStart(out, version, team.playerCount());
+    for (const PlayerRecord &player : team.players)
+        writeRosterEntry(out, version, player);
+}
+
+// A game file with the header and teams of `game`, both rosters in the layout
+// of `rosterVersion`, and `plays` plays written field by field in the layout
+// of `playVersion`. Each block states its own version, so the two may differ.
+std::vector<std::uint8_t> oldGame(const Game &game, std::int32_t rosterVersion, std::int32_t playVersion, int plays)
+{
+    ByteWriter out;
+    encode(out, game.info);
+    writeTeamBlock(out, rosterVersion, game.homeTeam);
+    writeTeamBlock(out, rosterVersion, game.visitorTeam);
+    writeBlockStart(out, playVersion, plays);
     for (int i = 0; i < plays; ++i) {
         // Each play is a flag byte followed by 13 int32 fields, 53 bytes in all; the rest of the
-        // record up to playRecordSize(version) is filled with zeros.
+        // record up to playRecordSize(playVersion) is filled with zeros.
         out.uint8(1);
         for (int f = 0; f < 13; ++f)
             out.int32(f == 0 ? 1 + i : (f == 12 ? 2 : f));
-        out.zeros(playRecordSize(version) - 53);
+        out.zeros(playRecordSize(playVersion) - 53);
     }
     // The trailer is written as zeros.
     out.zeros(kGameTrailerSize);
-    return asText(out.take());
+    return out.take();
+}
+
+// A team file whose roster is in the layout of `version`, followed by the
+// personal entries unless the team is roster-only.
+std::vector<std::uint8_t> oldTeamFile(const Team &team, std::int32_t version)
+{
+    ByteWriter out;
+    writeTeamBlock(out, version, team);
+    if (!team.rosterOnly) {
+        for (const PersonalInfo &info : team.personalInfo)
+            encode(out, info);
+    }
+    return out.take();
+}
+
+// Whether two rosters hold the same names in the same order. Positions are left out: the reader
+// chooses which of the two the old record's single position becomes.
+bool sameNames(const Team &a, const Team &b)
+{
+    return std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(),
+                      [](const PlayerRecord &x, const PlayerRecord &y) { return x.name == y.name; });
+}
+
+// Whether the game reader takes `bytes` and finds the rosters of `game` and `plays` plays.
+bool readsAsGame(const std::vector<std::uint8_t> &bytes, const Game &game, int plays)
+{
+    Game read;
+    return decodeGame(bytes, read) && sameNames(read.homeTeam, game.homeTeam) &&
+           sameNames(read.visitorTeam, game.visitorTeam) && read.playCount() == plays;
+}
+
+// Whether the team reader takes `bytes` and finds the roster and personal entries of `team`.
+bool readsAsTeam(const std::vector<std::uint8_t> &bytes, const Team &team)
+{
+    Team read;
+    read.rosterOnly = team.rosterOnly;
+    return decodeTeamFile(bytes, read) && sameNames(read, team) && read.personalInfo == team.personalInfo;
 }
 
 // A Windows bitmap of `width` x 2 pixels at `bits` per pixel (1, 8 or 24),
@@ -142,17 +217,39 @@
         play.players[1] = game.homeTeam.players[0];
         game.appendPlay(play);
     }
-    // The game reader's seeds cover the current layout, an empty game, the oldest layout and
-    // version 12.
+    // The current layout and an empty game; the older layouts follow for all game targets at once.
     writeSeed(root / "fuzz_game", "current.gam", asText(encodeGame(game)));
     writeSeed(root / "fuzz_game", "empty.gam", asText(encodeGame(Game{})));
-    writeSeed(root / "fuzz_game", "version11.gam", oldGame(kOldestFileVersion, 2));
-    writeSeed(root / "fuzz_game", "version12.gam", oldGame(kVersion12, 2));
     writeSeed(root / "fuzz_statsreader", "current.gam", asText(encodeGame(game)));
     // The corrections' target reads a byte of its own before the game.
     writeSeed(root / "fuzz_corrections", "current.gam", "\x01" + asText(encodeGame(game)));
     writeSeed(root / "fuzz_corrections", "indoor.gam", "\x81" + asText(encodeGame(game)));
-    writeSeed(root / "fuzz_statsreader", "version11.gam", oldGame(kOldestFileVersion, 2));
+    // Games old throughout, and games that mix an old block with current ones.
+    struct OldGameSeed {
+        const char *name;
+        std::int32_t rosterVersion;
+        std::int32_t playVersion;
+    };
+    const OldGameSeed oldGames[] = {
+        {"version11.gam", kOldestFileVersion, kOldestFileVersion},
+        {"version12.gam", kVersion12, kVersion12},
+        {"oldroster.gam", kOldestFileVersion, kCurrentFileVersion},
+        {"oldplays.gam", kCurrentFileVersion, kOldestFileVersion},
+    };
+    Game oldTeams;
+    oldTeams.homeTeam = seedTeam(4, true);
+    oldTeams.visitorTeam = seedTeam(1, true);
+    const int oldPlays = 2;
+    for (const OldGameSeed &seed : oldGames) {
+        const std::vector<std::uint8_t> bytes = oldGame(oldTeams, seed.rosterVersion, seed.playVersion, oldPlays);
+        if (!readsAsGame(bytes, oldTeams, oldPlays)) {
+            std::cerr << "fuzz_seeds: the game reader does not take " << seed.name << "\n";
+            return 1;
+        }
+        writeSeed(root / "fuzz_game", seed.name, asText(bytes));
+        writeSeed(root / "fuzz_statsreader", seed.name, asText(bytes));
+        writeSeed(root / "fuzz_corrections", seed.name, "\x01" + asText(bytes));
+    }
     // Lines of the play notation against the rosters of the fuzzers' game.
     const std::string quickLines = "r 22 7 t54\np 22 3\np inc 22\ndp 7 on90\ntimeout v\nr 33 at hg\n"
                                    "p 7>22 12 t21 a54\np sack -7 t90\np int 21 at h30\npu 4 to v30 fc\n"
@@ -174,6 +271,19 @@
     writeSeed(root / "fuzz_team", "full.tem", asText(encodeTeamFile(seedTeam(3, false))));
     writeSeed(root / "fuzz_team", "empty.tem", asText(encodeTeamFile(seedTeam(0, false))));
     writeSeed(root / "fuzz_team", "rosteronly.tem", asText(encodeTeamFile(seedTeam(2, true))));
+    // The older roster layouts, with personal entries after the roster and without.
+    for (const std::int32_t version : {kOldestFileVersion, kVersion12}) {
+        for (const bool rosterOnly : {false, true}) {
+            const Team team = seedTeam(4, rosterOnly);
+            const std::vector<std::uint8_t> bytes = oldTeamFile(team, version);
+            const std::string name = "version" + std::to_string(version) + (rosterOnly ? "rosteronly.tem" : ".tem");
+            if (!readsAsTeam(bytes, team)) {
+                std::cerr << "fuzz_seeds: the team reader does not take " << name << "\n";
+                return 1;
+            }
+            writeSeed(root / "fuzz_team", name, asText(bytes));
+        }
+    }
 
     // A settings file holding only the defaults.
     Settings settings;
